The geometry checks in the built-font test spell out their comparisons by hand. The test for a point on a segment, the test that a polygon point lies in the glyph cell, and the search for a glyph's ink extents each handle minimum and maximum coordinates in their own way. The crossing check also writes the same sign comparison twice in one expression. A slip in one of these chains is hard to see and could quietly weaken a check. Please state this logic once and keep accepting and rejecting exactly the same glyphs.

The awkward part of this test is the geometry, not the assertions. OnSegment ends in four comparisons that ask whether p lies between the smaller and larger coordinates of a and b. The cell check asks the same kind of question with the literals 0 and 180. The hole test keeps ymin, ymax, xmin and xmax as four loose variables and updates them inside a nested loop. All three work with an upright rectangle, but the code has no type for one.

The sign test in Crossing has a similar problem. The expression for crosses contains the pattern "one positive and the other negative, or the reverse" twice, once for d1 and d2 and once for d3 and d4. That makes eight comparisons on a single line, and a swapped sign or index there would be easy to miss. Since this code decides whether a glyph is faulty, such a mistake could let a bad polygon through without any visible sign.

I want a small Box with a low and a high corner and a holds method that includes the sides. Inclusive bounds are what both present uses need: OnSegment compares with <=, and the cell check accepts 0 and 180 themselves. OnSegment still excludes the endpoints through its two Same calls, so Box needs no strict variant. For the signs, a helper named OppositeSigns takes two values and returns the existing condition. I prefer that to testing whether the product is negative, because it keeps the present comparisons as they are and a zero still counts as neither sign.

Take the edges from (0, 0) to (10, 10) and from (0, 10) to (10, 0). The present code gets d1 = 100, d2 = -100, d3 = -100 and d4 = 100, so both halves of the long condition hold and crosses is true. With the helper, OppositeSigns(100, -100) and OppositeSigns(-100, 100) are both true, and the result is the same. If d2 were 0, the first pair would fail in both forms, and the decision would rest on touches and overlaps as it does today.

For OnSegment, take p = (90, 0) on the segment from (0, 0) to (180, 0). The cross product is 0, p differs from both ends, and the four comparisons hold, so the function returns true. The new box runs from (0, 0) to (180, 0) and holds p, so the answer does not change. With p = (180, 0), the comparison with b rejects the point before the bounds matter, in either form. A horizontal or vertical segment gives a box with no height or no width, which is why the sides have to count as inside.

The ink extents need one more helper, which walks the polygons and returns their box. It starts inside out, with low at (180, 180) and high at (0, 0), because those are the values the four variables start from now. For a square from 40 to 140 in both directions, a height fraction of 0.5 gives y = 90.5, and x starts at 38.75, both before and after. For a glyph without polygons, x would start at 178.75 with an upper limit of 1, so the scan loop does not run, exactly as now. Starting from infinities would also work, but it would change that empty case for no benefit.

The cell itself becomes a constant box built from kGlyphCell, which the font header defines as 180 and describes as the span of glyph coordinates in both directions. The test then follows the reader's own definition of the cell instead of repeating its number. The cost is that the test no longer pins 180 independently: if someone changed the constant, this check would move with it. I accept that, because the check is about staying inside the cell as the program defines it.

The pass and fail conditions stay the same, so no new test case is needed; the existing glyph checks exercise these helpers. The one visible difference is on a failed cell check, where the test framework prints the shorter condition. The streamed message still gives the glyph, the coordinates and "outside the cell". The scan step of 0.5, the margins of 1.25 and 1, and the comparison of the two fill rules also stay as they are, since they belong to the hole test and not to the rectangle.

@@ -55,9 +55,33 @@
 bool Same(GlyphPoint a, GlyphPoint b) {
   return a.x == b.x && a.y == b.y;
 }
+bool OppositeSigns(double u, double v) {  // zero has neither sign
+  return (u > 0 && v < 0) || (u < 0 && v > 0);
+}
+
+// An upright rectangle; its sides belong to it.
+struct Box {
+  GlyphPoint low, high;
+  bool holds(GlyphPoint p) const {
+    return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
+  }
+};
+constexpr Box kCell{{0, 0}, {kGlyphCell, kGlyphCell}};
+
+// The extents of a glyph's polygons.
+Box InkBox(const std::vector<GlyphPolygon>& polygons) {
+  Box ink{kCell.high, kCell.low};  // inside out until the first point
+  for (const GlyphPolygon& p : polygons)
+    for (GlyphPoint q : p) {
+      ink.low = {std::min(ink.low.x, q.x), std::min(ink.low.y, q.y)};
+      ink.high = {std::max(ink.high.x, q.x), std::max(ink.high.y, q.y)};
+    }
+  return ink;
+}
+
 bool OnSegment(GlyphPoint p, GlyphPoint a, GlyphPoint b) {  // strictly inside, collinear
-  return Cross(a, b, p) == 0 && !Same(p, a) && !Same(p, b) && std::min(a.x, b.x) <= p.x &&
-         p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+  const Box box{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  return Cross(a, b, p) == 0 && !Same(p, a) && !Same(p, b) && box.holds(p);
 }
 
 // Edges may share vertices and a cut is an edge walked once each way; anything else that makes
@@ -69,8 +93,7 @@
       GlyphPoint a = p[i], b = p[i + 1], c = p[j], d = p[j + 1];
       if (Same(a, d) && Same(b, c)) continue;  // a cut, there and back
       double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-      bool crosses =
-          ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+      bool crosses = OppositeSigns(d1, d2) && OppositeSigns(d3, d4);
       bool touches =
           OnSegment(c, a, b) || OnSegment(d, a, b) || OnSegment(a, c, d) || OnSegment(b, c, d);
       bool overlaps = d1 == 0 && d2 == 0 && Same(a, c) && Same(b, d);
@@ -113,7 +136,7 @@
         EXPECT_LE(p.size(), 200u) << where;
         EXPECT_TRUE(Same(p.front(), p.back())) << where << ": not closed";
         for (GlyphPoint q : p) {
-          EXPECT_TRUE(q.x >= 0 && q.x <= 180 && q.y >= 0 && q.y <= 180)
+          EXPECT_TRUE(kCell.holds(q))
               << where << ": (" << q.x << ", " << q.y << ") outside the cell";
           EXPECT_EQ(q.x, std::floor(q.x)) << where;
         }
@@ -133,15 +156,10 @@
   for (const Case& c : cases)
     for (GlyphSet set : {GlyphSet::P, GlyphSet::N}) {
       Glyph g = glyph(c.key, set);
-      double ymin = 180, ymax = 0, xmin = 180, xmax = 0;
-      for (const auto& p : g.polygons)
-        for (GlyphPoint q : p) {
-          ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
-          xmin = std::min(xmin, q.x), xmax = std::max(xmax, q.x);
-        }
-      const double y = std::floor(ymin + (ymax - ymin) * c.heightFraction) + 0.5;
+      const Box ink = InkBox(g.polygons);
+      const double y = std::floor(ink.low.y + (ink.high.y - ink.low.y) * c.heightFraction) + 0.5;
       std::string runs;
-      for (double x = xmin - 1.25; x <= xmax + 1; x += 0.5) {
+      for (double x = ink.low.x - 1.25; x <= ink.high.x + 1; x += 0.5) {
         const auto [evenOdd, nonZero] = Covered(g.polygons, x, y);
         ASSERT_EQ(evenOdd, nonZero) << c.key << " at " << x << "," << y;
         const char mark = evenOdd ? '#' : '.';
